Some checks in the string grid tests would pass even if the grid were wrong. The cell of a dropped column is read only while that column is outside the grid, where it reads empty anyway. The read outside the grid is far from the edge, regrown rows are sampled at two cells, and lowering fixed rows is tried only where the answer is 0. Fixed columns and fixed rows are also not held to the same limits. Tighten these cases so that a grid which keeps dropped texts or misses a limit by one fails, keeping the present checks.

The clearest fault is in the column test. It calls SetColCount(1) and then expects Cell(1, 1) to be empty. At that point column 1 is outside the grid, and a read outside the counts gives an empty text whatever the storage holds. The header's CellView, for example, returns an empty view as soon as col >= colCount_. So the check says nothing about whether the text was dropped, which is what it is there to show.

The way to make it meaningful is to grow the grid again and read the same cell once it is back inside. With SetColCount(2) after SetColCount(1), a correct grid gives an empty cell, while one that had only hidden the old text would give "kept". I leave the read at one column in place, because reading empty outside the grid is still worth checking. I also write "first" into column 0 of row 1 before the cut. Cells are stored row by row, so changing the column count moves that cell's index from 4 with four columns to 1 with one column. Checking "first" after the cut and after the regrowth shows that the surviving column moves with its row, so a grid that emptied everything would not pass.

The read outside the grid has a similar weakness. Cell(9, 9) in a grid of two columns and two rows is far beyond both counts, so a bound that is wrong by one column still rejects it. The likely mistake is at the edge: with two columns, column 2 of row 0 has index 2, which is also the index of column 0 in row 1. Column -1 of row 1 has index 1, which belongs to column 1 of row 0. I therefore fill all four cells and read just outside. Under the present lines such a slip goes unnoticed; with the cells filled it shows "x" where an empty text is expected. For the negative column I use CellView, whose own bounds test covers values below 0.

The same test tries SetFixedCols with -1 but not with 2, although both fixed counts follow the same documented rule: at least 0 and below the count. I add the missing refusals, 2 for columns and -1 for rows, and then set both to 1, which is the largest value allowed here. Without an accepted value at the limit, a setter that refused everything would satisfy the test.

For fixed rows, the present regrowth check starts from one fixed row and ends at 0. The rule is that the fixed count falls to the new row count minus 1, and with one fixed row that result cannot be told apart from a plain reset to 0. A grid of five rows with three fixed rows separates them. Four rows must leave 3 fixed, and three rows must leave 2, where a reset would give 0.

The regrown rows are read at (1, 1) and (3, 19999) only. With four columns these are cells 5 and 79999. The grid keeps its cells in pages of 32768, so the two reads fall in the first and the third page, and nothing looks at the second. I keep both reads, because a failure there names a cell, and I add a count of all nonempty cells through VisitColumn. The expected count is 1, the "0" in row 0. A single count also avoids thousands of separate expectations.

The column count's lower limit belongs with the column test, since the grid promises that neither count is below 1. SetColCount(0) must therefore leave ColCount at 1. I also check that FixedCols stays 0 after the regrowth, which matches what the row test already expects of FixedRows.

I considered asserting the width of the regrown column too. The header does not say what that width should be after a cut, so I leave it out rather than fix a behaviour nobody has promised. Everything I do expect follows from the documented rules or the inline bounds tests, so the grid itself should need no change.

@@ -53,6 +53,13 @@
   grid.SetRowCount(1);
   grid.SetRowCount(5);
   EXPECT_EQ(grid.FixedRows(), 0);
+  // Three fixed rows tell "one less than the row count" from a plain reset to 0: four rows keep
+  // all three, three rows leave two.
+  TStringGrid headed(4, 5, 0, 3);
+  headed.SetRowCount(4);
+  EXPECT_EQ(headed.FixedRows(), 3);
+  headed.SetRowCount(3);
+  EXPECT_EQ(headed.FixedRows(), 2);
 }
 
 TEST(StringGridTest, FixedCountsMustStayBelowTheCounts) {
@@ -64,6 +71,21 @@
   EXPECT_THROW(grid.SetCell(2, 0, TText::Static("x")), std::out_of_range);
   EXPECT_THROW(grid.SetCell(0, 2, TText::Static("x")), std::out_of_range);
   EXPECT_TRUE(grid.Cell(9, 9).Empty());
+  // Rows and columns have the same limits: -1 and 2 are refused, 1 is the most that is taken.
+  EXPECT_THROW(grid.SetFixedRows(-1), std::invalid_argument);
+  EXPECT_THROW(grid.SetFixedCols(2), std::invalid_argument);
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  // Cells lie row by row, so a column just outside one row would fall on a cell of the next or
+  // the previous row. With all four cells filled, such a read would show a text.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) grid.Cells(c, r) = TText::Static("x");
+  }
+  EXPECT_TRUE(grid.Cell(2, 0).Empty());
+  EXPECT_TRUE(grid.Cell(0, 2).Empty());
+  EXPECT_TRUE(grid.CellView(-1, 1).empty());
 }
 
 TEST(StringGridTest, DroppedRowsComeBackEmpty) {
@@ -81,6 +103,14 @@
   EXPECT_TRUE(grid.Cell(1, 1).Empty());
   EXPECT_TRUE(grid.Cell(3, 19999).Empty());
   EXPECT_EQ(grid.Cell(0, 0), "0");
+  // The cells above are samples; over the whole grid, only the one in row 0 may hold a text.
+  std::int64_t filled = 0;
+  for (int c = 0; c < 4; ++c) {
+    grid.VisitColumn(c, [&filled](std::int64_t, std::string_view bytes) {
+      if (!bytes.empty()) ++filled;
+    });
+  }
+  EXPECT_EQ(filled, 1);
 }
 
 TEST(StringGridTest, CopiedCellsShareBytesAndOutliveTheSourceGrid) {
@@ -130,9 +160,19 @@
   EXPECT_EQ(grid.ColWidth(1), 100);
   EXPECT_EQ(grid.ColWidth(3), 64);
   EXPECT_EQ(grid.RowHeight(1), 30);
+  grid.Cells(0, 1) = TText::Static("first");
   grid.SetColCount(1);
   EXPECT_EQ(grid.FixedCols(), 0);
   EXPECT_TRUE(grid.Cell(1, 1).Empty());
+  EXPECT_EQ(grid.Cell(0, 1), "first");
+  // Column 1 is outside the grid now and would read empty even if "kept" were still held. Only
+  // growing again shows that it was dropped.
+  grid.SetColCount(2);
+  EXPECT_TRUE(grid.Cell(1, 1).Empty());
+  EXPECT_EQ(grid.Cell(0, 1), "first");
+  EXPECT_EQ(grid.FixedCols(), 0);
+  grid.SetColCount(0);
+  EXPECT_EQ(grid.ColCount(), 1);
 }
 
 TEST(StringGridTest, TellsItsObserverOncePerAcknowledgement) {
